If the game makes any audio call before Allegro is installed, the exit clean-up of the real audio back end is registered too early. Allegro then shuts down first at exit, with streams possibly still playing. Streams must be freed before Allegro's shut-down however early the first audio call comes.

RealBackend creates the back end on first use and registers FreeAtExit at that same moment. Exit handlers run in reverse order of registration, so the clean-up precedes Allegro's shut-down only if Allegro registered its own handler first. The comment above FreeAtExit states this as a fact, but nothing enforces it. Audio.h requires Allegro to be running before Init, yet it also defines kErrorNotInitialised for calls made before Init. A call such as IsSilent or ErrorGetCode can therefore create the back end while Allegro is not yet installed.

Take a program that calls audio::ErrorGetCode(), then installs Allegro with its usual exit handler, then calls Init and plays a track. At present FreeAtExit is registered first and so runs last. By then al_is_system_installed() gives false, real->Free() is skipped, and Allegro has already shut down under a stream that may still be fed by its thread. With the new lines, the early call creates the back end but registers nothing. The Init call finds Allegro running and registers the handler, so at exit the streams go first. If Allegro is installed before the first audio call, the handler is registered on that first call, as it is today.

I separate registering from creating, and do it in RealBackend on the first call that finds Allegro running. Registering in the free function Init would also work for most callers, but it would miss code that calls Init on the reference from CurrentBackend. Dropping the al_is_system_installed() check in FreeAtExit is no answer, because it would only free the streams after Allegro has gone.

The handler must be registered only once, so a flag records it. The flag is set only when std::atexit returns 0, so a failed registration is tried again on the next call. A program that never installs Allegro registers no handler, which loses nothing, since FreeAtExit does nothing in that case. A test should run a small child process that makes an audio call before installing Allegro, then plays a stream and exits, and should check that it ends cleanly.

@@ -15,17 +15,26 @@
 // its streams may only go while Allegro still runs, which Free() sees to.
 AllegroBackend* real = nullptr;
 
+// Whether FreeAtExit has been registered with std::atexit.
+bool freeAtExitRegistered = false;
+
 // At exit the streams (and the threads feeding them) go before Allegro's own
-// shut-down, which was registered earlier and so runs later.
+// shut-down. Exit handlers run in reverse order of registration, so this one
+// has to be registered after Allegro's (see RegisterFreeAtExit).
 void FreeAtExit() {
     if (real && al_is_system_installed()) real->Free();
 }
 
+// Registers FreeAtExit once, on the first call that finds Allegro running:
+// the back end may be asked for before Allegro is installed.
+void RegisterFreeAtExit() {
+    if (freeAtExitRegistered || !al_is_system_installed()) return;
+    freeAtExitRegistered = std::atexit(FreeAtExit) == 0;
+}
+
 Backend& RealBackend() {
-    if (!real) {
-        real = new AllegroBackend();
-        std::atexit(FreeAtExit);
-    }
+    if (!real) real = new AllegroBackend();
+    RegisterFreeAtExit();
     return *real;
 }
 
